The display bench says at its top that it times drawImage, but it has no drawImage run. Its drawRegion runs draw one large sprite that lies wholly on the screen, so neither the cost of many small image draws nor clipped image drawing is measured.

For each of the three source types, please time drawImage both wholly inside the screen and cut by a screen corner. Also time a frame of small drawRegion tiles from one sheet, with the edge tiles clipped. Each needs a pixman counterpart and a row in the ratio table. Existing runs keep their names and work.

The header comment promises drawImage / drawRegion per transform and source type, but main registers only fills, drawRegion and drawRGB. Somebody who changes the drawImage path and filters the bench for it gets no run at all. I can either weaken the comment or make it true, and making it true is clearly more useful, because drawImage is the plainest image call a program makes.

The second gap is the shape of the drawRegion work. The existing run places the whole sprite at (100, 200), so one call covers a kSprite by kSprite square. In such a run the setup of a call, meaning the argument checks, the clip and the choice of a copy loop, is spread over so many pixels that it hardly shows. The fills already have a counterpart for this, since fillRect_cells exists beside fillRect, while image drawing has none.

The third gap is clipping. A sprite at (100, 200) fits on the 480x800 screen, so no existing drawRegion run makes the library cut a source rectangle. Sprites that enter from an edge and maps that scroll do this constantly, and the clipped path has to move the source start as well as shrink the size.

For drawImage I want one benchmark body that takes the source type and the position, registered twice per type. The first position is (100, 200), the same as for drawRegion, so the untransformed drawRegion row and the drawImage row can be compared directly. The second is (-128, -128), which leaves only the bottom right quarter of the sprite on the screen.

The clipped run needs a correct item count. SetItemsProcessed feeds the items/s column, and if I counted the whole sprite there, the corner run would claim 65536 pixels while it draws far fewer. A small visiblePixels helper intersects the square with the screen instead. For x = -128 the width is min(128, 480) - max(-128, 0) = 128, the height comes out the same, and the count is 16384. For (100, 200) the helper gives 256 by 256, which is the full 65536. It needs std::min and std::max, so algorithm joins the includes.

For the tiles I use the same sprite as a sheet. With 36-pixel tiles it holds 7 whole tiles each way, 49 in total. The frame starts at (-18, -18) as a scrolled map does, so it has 14 columns and 23 rows, which makes 322 drawRegion calls. The last column starts at 450 and loses 6 pixels, and the last row starts at 774 and loses 10.

That grid covers each screen pixel exactly once, so the item count is simply kW * kH. Tile number 0 takes the source at (0, 0) and shows only its lower right 18 by 18 pixels. Tile number 50 takes column 50 % 7 = 1 and row 50 / 7 % 7 = 0 of the sheet, so its source is (36, 0), and it lands at (270, 90). Walking the sheet this way keeps the source address moving, where repeating a single tile would leave it in the nearest cache for the whole frame.

I consider reusing tileCells for the destinations and decide against it. Those rectangles are the parts of a cell that a fill draws, some of them only a few pixels wide, and they overlap. An image frame is a grid of equal tiles, so a separate list describes it more honestly and leaves the fill runs alone.

I keep the tiles untransformed. In pixman the matrix belongs to the source image, so a mixed frame would need a transform change or a separate image per tile, and the comparison would then measure that bookkeeping too. The cost of each transform is already covered by the large sprite runs.

On the pixman side, BM_RegionPixman builds its source image inline and picks the operator inline. Three functions would now need the same two decisions, and if they drifted apart, the ratios of two rows would no longer mean the same thing. I move both into spriteImage and spriteOp and let the region benchmark call them. The format, size, stride and operator are the same expressions as before, so that run measures what it measures today. The keyed sprite is still copied key and all, so its pixman figure remains a plain copy and not a keyed one; the comment on the helper keeps saying so.

spriteImage only wraps the pixels of the Image it receives, so the sprite must outlive the pixman image. In each benchmark the sprite is a local declared before the source, and the source is released before the function returns. Neither new pixman run sets a transform or a filter, because an untransformed source maps pixel to pixel.

Registration goes through add, which so far accepts only functions of a State. I let it take trailing arguments and pass them on to RegisterBenchmark, which already accepts them for the drawRegion loop. With no trailing arguments the call is the same as today. Unlike Arg, these arguments do not put a suffix on the run name, so the plain "/ours" and "/pixman" keys still match the reporter's map. The comment there speaks of benchmarks registered without arguments, which would become misleading, so I reword it to name Arg(). In a build without pixman the macro still passes nullptr, and the new rows print "-" on that side like the others.

The result is nine more operations in the table, three per source type, placed between the fills and the per-transform drawRegion rows. A filter on drawImage then selects six operations where it selects none now. A broad filter such as drawRegion_keyed also picks up the tile run, which seems right to me, since it is a drawRegion measurement. The bench takes somewhat longer to run in full, which is the price of the added coverage.

There is no pass or fail here to pin down with a unit test. What I should check is that each new operation shows both numbers in the final table when pixman is available, because a missing one would mean that a run name and its key disagree. It is also worth checking that the bench still compiles without pixman, since the new helpers then vanish while visiblePixels and sheetTiles remain in use by our own runs.

@@ -1,11 +1,14 @@
 // fillRect (the whole screen, and the small cells of a frame of tiles),
-// drawImage / drawRegion per transform and source type, and
+// drawImage per source type (inside the screen, and cut by its corner),
+// drawRegion per source type (a large sprite under each transform, and a
+// frame of small tiles cut from a sheet), and
 // drawRGB with alpha, on the 480x800 RGB565 screen; pixman doing the same
 // operation runs beside each (fill; source copy with the same transform;
 // OVER of a8r8g8b8 or a4r4g4b4 onto r5g6b5). Prints ours/pixman per
 // operation after the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -72,6 +75,33 @@
     return img;
 }
 
+// Pixels of the sprite drawn at (x, y) that fall on the screen, so that a
+// clipped run reports the rate of the pixels it really draws.
+int64_t visiblePixels(jint x, jint y) {
+    const jint w = std::min(x + kSprite, kW) - std::max(x, 0);
+    const jint h = std::min(y + kSprite, kH) - std::max(y, 0);
+    return int64_t{w} * h;
+}
+
+// A frame of tiles cut from the sprite, used as a sheet: a map scrolled by
+// half a tile, so that the tiles along every screen edge are clipped.
+constexpr jint kTile = 36;
+struct Tile {
+    jint srcX, srcY, x, y;
+};
+std::vector<Tile> sheetTiles() {
+    std::vector<Tile> tiles;
+    // The sheet holds 7 whole tiles each way (252 of 256 pixels); the frame walks through all 49
+    // of them in turn, so the source address keeps moving.
+    const jint across = kSprite / kTile;
+    jint n = 0;
+    // 14 columns and 23 rows, 322 tiles, cover each screen pixel exactly once.
+    for (jint y = -kTile / 2; y < kH; y += kTile)
+        for (jint x = -kTile / 2; x < kW; x += kTile, ++n)
+            tiles.push_back({n % across * kTile, n / across % across * kTile, x, y});
+    return tiles;
+}
+
 // The small rectangles a frame of tiles is filled with: cells of 36
 // pixels and their details (a few pixels to a cell wide), over the screen.
 struct Cell {
@@ -158,6 +188,35 @@
     state.SetItemsProcessed(state.iterations() * kSprite * kSprite);
 }
 
+void BM_ImageOurs(benchmark::State& state, PixelType type, jint x, jint y) {
+    Screen screen;
+    Image sprite = makeSprite(type);
+    Surface src = sprite.surface();
+    GraphicsState st = GraphicsState::forTarget(kW, kH);
+    Graphics g(st, screen.surface());
+    for (auto _ : state) {
+        g.drawImage(&src, x, y, kTop | kLeft);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * visiblePixels(x, y));
+}
+
+void BM_TilesOurs(benchmark::State& state, PixelType type) {
+    Screen screen;
+    Image sheet = makeSprite(type);
+    Surface src = sheet.surface();
+    const std::vector<Tile> tiles = sheetTiles();
+    GraphicsState st = GraphicsState::forTarget(kW, kH);
+    Graphics g(st, screen.surface());
+    for (auto _ : state) {
+        for (const Tile& c : tiles)
+            g.drawRegion(&src, c.srcX, c.srcY, kTile, kTile, kTransNone, c.x, c.y, kTop | kLeft);
+        benchmark::ClobberMemory();
+    }
+    // The clipped tiles together cover the screen once.
+    state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+
 void BM_DrawRgbAlphaOurs(benchmark::State& state) {
     Screen screen;
     std::vector<uint32_t> argb = spriteArgb(kW * kH);
@@ -180,6 +239,20 @@
     // This wraps the same pixel vector the benchmark's own screen uses. The stride is in bytes
     // (960), which is a multiple of 4 as pixman requires.
     return pixman_image_create_bits(PIXMAN_r5g6b5, kW, kH, reinterpret_cast<uint32_t*>(s.pixels.data()), kW * 2);
+}
+
+// Sources as pixman sees them: r5g6b5 copied (key and all), or the
+// ARGB4444 pixels as a4r4g4b4 composited OVER. The image only wraps the
+// sprite's pixels, so the sprite must outlive it.
+pixman_image_t* spriteImage(const Image& sprite, PixelType type) {
+    return pixman_image_create_bits(type == PixelType::Argb4444 ? PIXMAN_a4r4g4b4 : PIXMAN_r5g6b5, kSprite, kSprite,
+                                    static_cast<uint32_t*>(sprite.surface().pixels), sprite.stride());
+}
+
+// The RGB565 and keyed sprites are copied with SRC, so pixman writes key
+// pixels as ordinary colours; only ARGB4444 blends.
+pixman_op_t spriteOp(PixelType type) {
+    return type == PixelType::Argb4444 ? PIXMAN_OP_OVER : PIXMAN_OP_SRC;
 }
 
 void BM_FillPixman(benchmark::State& state) {
@@ -244,20 +317,14 @@
     const int t = static_cast<int>(state.range(0));
     Screen screen;
     Image sprite = makeSprite(type);
-    // Sources as pixman sees them: r5g6b5 copied (key and all), or the
-    // ARGB4444 pixels as a4r4g4b4 composited OVER.
-    pixman_image_t* src = pixman_image_create_bits(type == PixelType::Argb4444 ? PIXMAN_a4r4g4b4 : PIXMAN_r5g6b5,
-                                                   kSprite, kSprite, static_cast<uint32_t*>(sprite.surface().pixels),
-                                                   sprite.stride());
+    pixman_image_t* src = spriteImage(sprite, type);
     pixman_transform_t x = transformFor(t);
     pixman_image_set_transform(src, &x);
     // Nearest filtering copies whole source pixels instead of interpolating them, as a pixel-exact
     // drawRegion does.
     pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
     pixman_image_t* dst = screenImage(screen);
-    // The RGB565 and keyed sprites are copied with SRC, so pixman writes key pixels as ordinary
-    // colours; only ARGB4444 blends.
-    const pixman_op_t op = type == PixelType::Argb4444 ? PIXMAN_OP_OVER : PIXMAN_OP_SRC;
+    const pixman_op_t op = spriteOp(type);
     for (auto _ : state) {
         pixman_image_composite32(op, src, nullptr, dst, 0, 0, 0, 0, 100, 200, kSprite, kSprite);
         benchmark::ClobberMemory();
@@ -265,6 +332,39 @@
     pixman_image_unref(src);
     pixman_image_unref(dst);
     state.SetItemsProcessed(state.iterations() * kSprite * kSprite);
+}
+
+void BM_ImagePixman(benchmark::State& state, PixelType type, jint x, jint y) {
+    Screen screen;
+    Image sprite = makeSprite(type);
+    pixman_image_t* src = spriteImage(sprite, type);
+    pixman_image_t* dst = screenImage(screen);
+    const pixman_op_t op = spriteOp(type);
+    for (auto _ : state) {
+        // pixman clips to the bounds of dst itself, as drawImage does.
+        pixman_image_composite32(op, src, nullptr, dst, 0, 0, 0, 0, x, y, kSprite, kSprite);
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(src);
+    pixman_image_unref(dst);
+    state.SetItemsProcessed(state.iterations() * visiblePixels(x, y));
+}
+
+void BM_TilesPixman(benchmark::State& state, PixelType type) {
+    Screen screen;
+    Image sheet = makeSprite(type);
+    const std::vector<Tile> tiles = sheetTiles();
+    pixman_image_t* src = spriteImage(sheet, type);
+    pixman_image_t* dst = screenImage(screen);
+    const pixman_op_t op = spriteOp(type);
+    for (auto _ : state) {
+        for (const Tile& c : tiles)
+            pixman_image_composite32(op, src, nullptr, dst, c.srcX, c.srcY, 0, 0, c.x, c.y, kTile, kTile);
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(src);
+    pixman_image_unref(dst);
+    state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
 void BM_DrawRgbAlphaPixman(benchmark::State& state) {
@@ -323,15 +423,16 @@
     std::vector<Pair> pairs;
     // The pair is recorded even when pixman is absent; the final table then prints "-" for the
     // pixman side.
-    auto add = [&](const std::string& op, auto ours, auto pixman) {
-        benchmark::RegisterBenchmark((op + "/ours").c_str(), ours);
+    // Any further arguments are handed to both functions after the State.
+    auto add = [&](const std::string& op, auto ours, auto pixman, auto... args) {
+        benchmark::RegisterBenchmark((op + "/ours").c_str(), ours, args...);
 #ifdef BRAMBLE_HAVE_PIXMAN
-        benchmark::RegisterBenchmark((op + "/pixman").c_str(), pixman);
+        benchmark::RegisterBenchmark((op + "/pixman").c_str(), pixman, args...);
 #else
         (void)pixman;
 #endif
-        // Benchmarks registered without arguments keep exactly the registered name, so these keys
-        // match the reporter's map.
+        // Benchmarks registered without Arg() keep exactly the registered name, whatever args
+        // holds, so these keys match the reporter's map.
         pairs.push_back({op, op + "/ours", op + "/pixman"});
     };
 #ifdef BRAMBLE_HAVE_PIXMAN
@@ -346,7 +447,15 @@
     add("fillRect_translucent", BM_FillTranslucentOurs, PIXMAN(BM_FillTranslucentPixman));
     const PixelType types[] = {PixelType::Rgb565, PixelType::Rgb565Keyed, PixelType::Argb4444};
     const char* typeNames[] = {"rgb565", "keyed", "argb4444"};
-    // 3 source types times 8 transforms give 24 drawRegion pairs.
+    for (int k = 0; k < 3; ++k) {
+        const std::string name = typeNames[k];
+        // The same place as the large drawRegion sprite, so the two can be compared.
+        add("drawImage_" + name, BM_ImageOurs, PIXMAN(BM_ImagePixman), types[k], 100, 200);
+        // Over the top left corner of the screen: only a quarter of the sprite is visible.
+        add("drawImage_" + name + "_corner", BM_ImageOurs, PIXMAN(BM_ImagePixman), types[k], -128, -128);
+        add("drawRegion_" + name + "_tiles", BM_TilesOurs, PIXMAN(BM_TilesPixman), types[k]);
+    }
+    // The large sprite: 3 source types times 8 transforms give 24 more drawRegion pairs.
     for (int k = 0; k < 3; ++k)
         for (int t = 0; t < 8; ++t) {
             const std::string op = std::string("drawRegion_") + typeNames[k] + "_" + names[t];
